Pressing Enter while changing a value in an alert's condition is unreliable. From the number and price fields the focus can go to a label or stay where it is. Enter in the frame's other entry fields is left to reach OK, so the dialog can close while the value is still being typed.

Enter in any of the condition's entry fields should finish that value and move to the next usable control, and holding the key down should not press OK from the comment field. OK, Save to My Alerts and the triggered view must take a value still being entered. A fresh Enter in the comment still means OK.

The dialog installs its event filter on two fields of the clause frame, `NumberEdit()` and `PriceEdit()`. For those, `eventFilter` catches Key_Return and Key_Enter, calls `nextInFocusChain()->setFocus()` and swallows the key. The intention is in the comment there: Enter moves on instead of closing the dialog. I see two faults in how that is done, and a third in what happens to a value that is still being entered when the condition is read.

The first fault is the choice of target. `nextInFocusChain()` returns the next widget in the window's chain whatever its state, so it may be hidden, disabled or not a tab stop. `setFocus()` ignores the focus policy, so a plain `QLabel` can receive the focus, and then nothing on screen shows where the keyboard is. If the next widget is hidden, Qt only remembers the request and the focus stays put. The frame shares several editors that are probably hidden while unused, so for the price field that second outcome is quite likely.

The second fault is coverage. The frame also edits clauses in `PlainEdit()`, `SpinEdit()`, `ListEdit()` and `DateEdit()`, and none of these is filtered here. A line edit or a spin box lets Enter pass on to its parents, and a `QDialog` that receives it clicks its default button. Unless the frame itself consumes the key, which still has to be checked, Enter in an integer clause is OK, while Enter in a number clause is not. A user cannot be expected to know which kind of field is open.

The third fault follows from the second. When the default button is pressed through the keyboard, the focus does not leave the editor first. `done` calls `QDialog::done(result)` and then `onClose_`, and nothing there ends the open edit. `TEditFormulaFrame` declares `OpenEditor()` and `FinishEdit()`, the latter described as ending the edit as leaving the editor does, so a value is evidently held in the field until then. Whether hiding the window moves the focus before the callback runs depends on the platform, and I do not want the saved condition to rest on that.

`SaveToMyAlerts` has the same weakness, because it passes `Markup()` straight to `SetCondition`. A mouse click on a button usually takes the focus and so ends the edit, but not on platforms where push buttons do not accept focus by clicking. `ShowTriggeredView` disables the frame without ending an edit either. That could leave an entry field standing open in a view meant to be read-only, and its value would probably be lost when the Edit button rebuilds the sentence.

For moving on I use `focusNextChild()`. It is the function behind the Tab key, and it passes over widgets that are hidden, disabled or not tab stops. Writing my own loop over `nextInFocusChain()` would only repeat those tests and would miss details such as the macOS setting for which controls Tab reaches. It is protected in `QWidget`, but the dialog calls it on itself, so that is no obstacle. It also works from the window's current focus widget, which is the field that has just received the key.

The order inside the filter matters. If I finished the edit first, the frame would probably hide the field, and hiding a focused widget already makes Qt advance the focus. A following `focusNextChild()` would then skip a control. So the focus moves first, and `FinishEdit()` is called only if `OpenEditor()` is still the watched field. That second step covers the case where the focus had nowhere to go, or where the window is not active and no focus event was delivered.

Moving on also raises the matter of a held key. The control after the condition is probably the comment field, and Enter there is meant to press OK. A user who keeps Enter down a moment too long would leave the clause field with the first press and close the dialog with the first repeat. I therefore watch `comment_` as well, but take only events for which `isAutoRepeat()` is true. Losing repeats costs the comment field nothing, because the first fresh press there already goes to OK.

Repeats that arrive in a clause field are swallowed without moving on. Otherwise a held key could run through several controls. An open drop-down of the `ListEdit()` combo box is not affected, since the popup receives the keys itself while it is open. Enter reaches the filter only when the closed combo box has the focus.

For the two callers that read the condition, `SaveToMyAlerts` and `done`, I end the open edit explicitly before anything is read. In `done` this happens only for `QDialog::Accepted` and ahead of the base call, so the callback reads a settled condition. On Cancel I leave the edit alone, since the result is reported as `mrCancel` and there is no reason to write the value into the clause. Putting the call into the `Markup()` getter would also work, but a const getter that closes an editor on screen is an unpleasant surprise, and the getters for the formula and shown text would each need it too.

As an example, take an integer clause holding 5 that is open in the spin box, where the user types 12 and presses Enter. Under the present lines the form does not filter the spin box. If the frame lets the key through, OK is clicked, `done` runs with `Accepted`, and `onClose_` receives `mrOk` while the editor is still open, so the condition read can still say 5. Under the new lines the focus goes to the next tab stop, the clause takes 12, and the dialog stays open. A fresh Enter in the comment then accepts it, and the callback gets `mrOk` with 12 in the condition.

For a second example, suppose the price field is open and the next widget in the chain is a hidden combo box. Now `setFocus()` on the combo box changes nothing, the key is swallowed, and the user sees no reaction at all. With `focusNextChild()` the hidden combo box is passed over and the next visible, enabled tab stop gets the focus. If there is none, the field is closed by `FinishEdit()` instead.

The existing guard for a missing price field is kept and applied to all six editors, because the small list drops null pointers before the filter is installed. The spin and date fields need their Qt headers, since converting them to `QWidget*` requires complete types. `TAlert` reads the form through `Markup()` and `FormulaText()`, and both keep their meaning. The order of hiding the dialog and then calling back also stays as it is.

A test should open each kind of clause editor, send Key_Return and Key_Enter, and check that the dialog is still open and `OpenEditor()` is null. It should also accept the dialog with an editor open and compare `Markup()` inside the close callback with the typed value. For the comment field, a fresh Enter must give `mrOk`, while an auto-repeated one must leave the dialog open. Finally, entering the triggered view with an editor open should leave none open and keep the value.

@@ -5,11 +5,15 @@
  * hiding, enabling and relabelling the shared widgets, and LockFormula narrows the edit view.
  * Sound controls depend on both the check box and whether sound files were found. Closing by
  * either button goes through done, which reports the result to the callback.
+ * A value being entered in the clause frame reaches the condition only when that edit ends, so
+ * whatever reads or freezes the condition ends an open edit first. Enter in a field of the frame
+ * ends its edit and moves on; it does not press the default button.
  */
 #include "feeds/alerts/setupalertform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/files/directories.h"
 #include "core/log/messages.h"
@@ -26,6 +33,41 @@
 #include "feeds/alertlist.h"
 #include "feeds/alerts/myalertsform.h"
 #include "formulas/clause/editformulaframe.h"
+
+namespace {
+
+// The shared fields in which the frame edits its clauses. The frame may have no price field, so
+// missing ones are left out.
+std::vector<QWidget*> ClauseEditors(const TEditFormulaFrame* frame)
+{
+  std::vector<QWidget*> editors;
+  for (QWidget* editor : std::initializer_list<QWidget*>{frame->PlainEdit(), frame->SpinEdit(),
+                                                         frame->PriceEdit(), frame->ListEdit(),
+                                                         frame->DateEdit(), frame->NumberEdit()}) {
+    if (editor)
+      editors.push_back(editor);
+  }
+  return editors;
+}
+
+// Puts the value of an open field into its clause, as leaving the field does. Needed wherever the
+// focus may still be in the field, for instance when a button was pressed without taking the focus.
+void FinishOpenEdit(TEditFormulaFrame* frame)
+{
+  if (frame->OpenEditor())
+    frame->FinishEdit();
+}
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool IsEnterPress(const QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TSetupAlertForm::TSetupAlertForm(QWidget* parent) : QDialog(parent)
 {
@@ -83,11 +125,12 @@
       AlertSoundPlayer().Play(GetSoundsDir() + sounds_->currentText());
   });
   connect(saveToMy_, &QPushButton::clicked, this, &TSetupAlertForm::SaveToMyAlerts);
-  // Installed on these two fields only, so Enter keeps its usual effect in the comment field. The
-  // frame may have no price field.
-  frame_->NumberEdit()->installEventFilter(this);
-  if (TSimplePriceEdit* price = frame_->PriceEdit())
-    price->installEventFilter(this);
+  // Every field of the frame is watched, so Enter does the same whatever kind of clause is edited.
+  for (QWidget* editor : ClauseEditors(frame_))
+    editor->installEventFilter(this);
+  // Enter keeps its usual effect in the comment field. It is watched only for the repeats of a
+  // held key, see eventFilter.
+  comment_->installEventFilter(this);
 
   // Sounds come first: ShowEditView ends by updating the sound controls, which needs
   // soundsUsable_.
@@ -176,6 +219,8 @@
   screen_ = screen;
   scenarioId_ = scenarioId;
   helpContext_ = 11006;
+  // No field may stand open in the read-only view, and its value must still be there after Edit.
+  FinishOpenEdit(frame_);
   frame_->setEnabled(false);
   comment_->setEnabled(false);
   comment_->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
@@ -223,6 +268,9 @@
 
 void TSetupAlertForm::SaveToMyAlerts()
 {
+  // The button does not take the focus on every platform, so an edit may still be open here and
+  // Markup would give the value from before it.
+  FinishOpenEdit(frame_);
   TMyAlertsForm form(this);
   // Must precede exec, because the form looks for a condition when it is shown. With an empty
   // markup it opens on its lists.
@@ -235,6 +283,10 @@
 // as mrCancel.
 void TSetupAlertForm::done(int result)
 {
+  // The callback reads the condition, so an open edit has to end before it runs. After Cancel the
+  // value is not wanted and the edit is left alone.
+  if (result == QDialog::Accepted)
+    FinishOpenEdit(frame_);
   QDialog::done(result);
   if (onClose_)
     onClose_(result == QDialog::Accepted ? mrOk : mrCancel);
@@ -242,16 +294,27 @@
 
 bool TSetupAlertForm::eventFilter(QObject* watched, QEvent* event)
 {
-  // Enter in the number or price field moves on instead of closing the dialog.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Key_Return is the main key and Key_Enter the one on the keypad.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (auto* w = qobject_cast<QWidget*>(watched))
-        w->nextInFocusChain()->setFocus();
-      // Consumed here, the key never reaches the dialog, where it would press the default button.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
-}
+  if (!IsEnterPress(event))
+    return QDialog::eventFilter(watched, event);
+  const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+
+  if (watched == comment_) {
+    // A fresh press goes on to the default button. A repeat stems from a press that was probably
+    // made in a clause field, before the focus came here, and must not close the dialog.
+    return repeat || QDialog::eventFilter(watched, event);
+  }
+
+  // Enter in a clause field moves on instead of closing the dialog. Repeats do not move, or a held
+  // key would run through the controls.
+  if (!repeat) {
+    // Unlike nextInFocusChain, this passes over hidden and disabled widgets and over labels. It
+    // comes before FinishEdit, because hiding the focused field would move the focus as well and
+    // one control would be skipped.
+    focusNextChild();
+    // Losing the focus ends the edit. The field is still open if the focus could not move.
+    if (frame_->OpenEditor() == watched)
+      frame_->FinishEdit();
+  }
+  // Consumed here, the key never reaches the dialog, where it would press the default button.
+  return true;
+}
